When the service refuses a registration, the form shows only the complaints about the username, e-mail, mobile and phone. If the refusal is about the name, the password or the city, or carries only a general message, the user gets an error notice with no text and cannot tell what to correct.

The notice should also include the first message for the name, password and city, after the ones shown today. When no field has a message, it should show the service's own message, or failing that a short text saying the account could not be created. Blank messages should be skipped.

The refusal branch of the register callback builds a `QStringList` from four lists in `response.errors`: username, email, mobile and phone. It then calls `Snacks::error` with the joined result, whatever that result is. Nothing checks whether the list received any entry, so a refusal that names none of those four fields ends in an error notice whose text is empty.

That case is easy to reach. `SignupController` also has name, password and city among its properties, and a service that validates a form most likely reports on those under the same "data" object, one list per field. `RegistrationErrors` in the account models declares only the four fields, so anything said about the other three is dropped while the answer is read, and `response` has no trace of it.

The second loss is `response.message`. `SignResponse` carries the envelope's message, but the refusal branch never looks at it. Elsewhere in the program, `ApiAnswer::accepted` shows exactly that message when an envelope comes back without success, so using it here follows an existing habit. I keep it as a fallback rather than putting it in front of the field messages, because a field message tells the user more precisely what to correct.

The direct way to get the three missing lists would be to add them to `RegistrationErrors`. I decide against it, because that record is part of what `SignResponse` reads for every answer, including a successful one, and reading is strict: a member that is not an array fails the whole answer. A successful answer whose data held a plain text "name" would then be reported as unreadable although the account exists. The three extra lists are therefore needed only after a refusal, and reading them must not be able to spoil an answer that is usable today.

So I declare a small record, `UnlistedErrors`, next to the code that uses it, with name, password and city as `LazyTextList` members, and wrap it in the existing `Envelope`. `HttpResponse::read` can read the same decoded body a second time as that type, which costs little because the JSON is already parsed. The helper `unlistedErrors` returns the record when the reading succeeds and an empty optional otherwise, so a failure there simply means that there are no extra messages.

The reading is all or nothing for those three fields. If the service echoes "name" as a plain text and lists a password complaint beside it, the second reading fails and the password message is not picked up. The user still gets any message from the first four fields, or else the service's general message, so the notice has text in that case too. Reading the three members one by one would recover more, but I do not think such an answer is likely enough to justify three separate records.

The rule for one list moves into `addFirstMessage`. It keeps the present conditions: an absent list, an empty list and a list starting with null add nothing, and a first element that is not a text is signalled to the caller by returning false. I add one condition, which is that a text consisting only of white space is not added. Without it, a list holding an empty string would count as a message and the notice would again be blank, or would start with a stray comma.

The four existing fields and the three new ones treat a false result differently, on purpose. For username, email, mobile and phone, `refusalText` returns `ApiAnswer::unreadableText()` at once, which is what the loop does now. For name, password and city the result is ignored, since an odd element there does not stop the other messages from being shown today and should not start doing so.

The order matters to anyone who knows the notice. The first four fields stay in the order username, email, mobile, phone, and name, password and city follow them, joined with the same comma and space. A refusal that has messages only for the four fields, none of them blank, therefore produces the same text as before.

Take a refusal whose data is `{"password": ["too short"]}` and whose message is "Invalid data". Under the present lines all four lists are absent, `messages` stays empty, and the join gives an empty string. Under the new lines `unlistedErrors` finds the password list and the notice reads "too short". If the data also contains `"username": ["taken"]`, the present notice is "taken" and the new one is "taken, too short".

Now take a refusal with `"data": null` and the message "Registration is closed". `response.errors` is empty, so the loop is skipped today and the notice is blank again. The new code finds no field messages in either reading, falls back to the trimmed `response.message` and shows "Registration is closed". If the message is missing too, or is only white space, the user sees "تعذر إنشاء الحساب", a fixed text in the language of the form.

I choose that fixed text over `ApiAnswer::unreadableText()` for the last fallback. At that point the answer has been read correctly and it says no; it merely gives no reason. Calling it unreadable would blur two different situations, whereas the unreadable text still stands for a first element of the wrong type in the first four lists.

The callback itself becomes shorter: after the success branch it makes a single call, `Snacks::error(refusalText(response, result))`. The test `response.success == true` and the handling of a failed request before it are untouched, and an absent success flag still counts as a refusal. The comment on that flag and the description at the top of the file both speak of field errors only, so they have to mention the new fallback. The record, response and standard library headers are now used directly, so I include them directly.

A test should pin the refusal cases through the notice text: a password message alone, a username and a password message together in that order, a null data with a message, and neither messages nor a general message. It should also cover a username list that starts with an empty string next to a real e-mail message, where the expected text is the e-mail message without a leading comma. Finally, a refusal with a plain text "name" and a username message should still show the username message, because that guards the decision to keep the second reading separate from the first.

@@ -2,7 +2,8 @@
  * Backs the registration form: QML writes the fields through properties, and userSign trims and
  * checks them, posts them to the register endpoint and acts on the answer. On success the new
  * session is stored, or any earlier one signed out, before the email code screen opens with the
- * email and the answer. Otherwise the first error of each listed field is shown together.
+ * email and the answer. Otherwise the first error of each field is shown together, or, when no
+ * field has one, the service's message or a general text.
  */
 #include "signup_controller.h"
 
@@ -11,12 +12,88 @@
 #include "core/notices.h"
 #include "core/snacks.h"
 #include "models/account_models.h"
+#include "records/record_fields.h"
 #include "requests/api_answer.h"
 #include "requests/signed_in_answer.h"
 #include "services/api/api_service.h"
+#include "services/http/http_client.h"
 #include "services/session/local_storage.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The messages of a refused registration for the fields that RegistrationErrors does not list.
+struct UnlistedErrors
+{
+    std::optional<LazyTextList> name;
+    std::optional<LazyTextList> password;
+    std::optional<LazyTextList> city;
+
+    static auto fields()
+    {
+        return std::tuple {field("name", &UnlistedErrors::name), field("password", &UnlistedErrors::password),
+            field("city", &UnlistedErrors::city)};
+    }
+    static UnlistedErrors fromJson(JsonReader &r) { return readFields<UnlistedErrors>(r); }
+};
+
+// Reads the answer's "data" once more. This happens only after a refusal and on its own, so that
+// a member of another type (a plain text "name") never makes the whole answer unreadable.
+std::optional<UnlistedErrors> unlistedErrors(const HttpResult &result)
+{
+    const auto *response = std::get_if<HttpResponse>(&result);
+    if (!response)
+        return std::nullopt;
+    const auto answer = response->read<Envelope<UnlistedErrors>>();
+    if (const auto *envelope = std::get_if<Envelope<UnlistedErrors>>(&answer))
+        return envelope->data;
+    return std::nullopt;
+}
+
+// Adds the first message of a field. A list that is absent, empty or starts with a null or a
+// blank text adds nothing; false when the first element is of another type than text.
+bool addFirstMessage(const std::optional<LazyTextList> &list, QStringList &messages)
+{
+    if (!list || list->isEmpty() || list->isNullAt(0))
+        return true;
+    const auto first = list->first();
+    const QString *text = std::get_if<QString>(&first);
+    if (!text)
+        return false;
+    if (!text->trimmed().isEmpty())
+        messages << *text;
+    return true;
+}
+
+// What the user is told when the service refuses the registration; never blank.
+QString refusalText(const SignResponse &response, const HttpResult &result)
+{
+    // Messages appear in the order of the two lists below, joined by commas.
+    QStringList messages;
+    if (response.errors) {
+        for (const auto *list : {&response.errors->username, &response.errors->email, &response.errors->mobile,
+                 &response.errors->phone}) {
+            // The generic unreadable-answer message instead of a partial list.
+            if (!addFirstMessage(*list, messages))
+                return ApiAnswer::unreadableText();
+        }
+    }
+    if (const auto unlisted = unlistedErrors(result)) {
+        // An element of another type is passed over here: it must not hide the messages above.
+        for (const auto *list : {&unlisted->name, &unlisted->password, &unlisted->city})
+            addFirstMessage(*list, messages);
+    }
+    if (!messages.isEmpty())
+        return messages.join(QStringLiteral(", "));
+    const QString message = response.message.value_or(QString()).trimmed();
+    return message.isEmpty() ? QStringLiteral("تعذر إنشاء الحساب") : message;
+}
+
+} // namespace
 
 void SignupController::setCity(const QVariant &city)
 {
@@ -88,7 +165,7 @@
             if (const QString *problem = std::get_if<QString>(&answer))
                 return Snacks::error(*problem);
             const SignResponse response = std::get<SignResponse>(answer);
-            // An absent success flag counts as failure and falls through to the error messages.
+            // An absent success flag counts as a refusal and falls through to its text.
             if (response.success == true) {
                 // The navigator is captured by pointer, so the deferred call, made after the
                 // storage writes, uses no member of the controller.
@@ -106,24 +183,6 @@
                     LocalStorage::signOut([openVerification](bool) { openVerification(); });
                 return;
             }
-            QStringList messages;
-            if (response.errors) {
-                for (const auto *list : {&response.errors->username, &response.errors->email, &response.errors->mobile,
-                         &response.errors->phone}) {
-                    // A first element without a value gives no message.
-                    if (!*list || (*list)->isEmpty() || (*list)->isNullAt(0))
-                        continue;
-                    // Only a text first element is shown; any other type ends the handling with
-                    // the generic unreadable-answer message instead of a partial list.
-                    const auto first = (*list)->first();
-                    if (const QString *text = std::get_if<QString>(&first))
-                        messages << *text;
-                    else
-                        return Snacks::error(ApiAnswer::unreadableText());
-                }
-            }
-            // Messages from username, email, mobile and phone appear in that order, joined by
-            // commas.
-            Snacks::error(messages.join(QStringLiteral(", ")));
+            Snacks::error(refusalText(response, result));
         });
 }
